The progress window tests cover a job that is ended from elsewhere only when its window is already hidden. The same end with the window still on the screen is untested, so a window left behind there would go unnoticed. Please cover it both for the node's own abort and for the abort of all jobs. Two related checks are also too weak. A window that exists but never reaches the screen counts as having come up, and after an abort the hidden-window case looks only at the server's busy state. It should check the freed node as fully as the Stop case does.

The progress window belongs to a job, and a job can end in more ways than the Stop button. The present tests press Stop on a visible window, and they call `server->Abort()` on a window that Hide or the close box has already put away. The remaining combination is a job ended from elsewhere while its window is still on the screen. That is the case a user would notice most, because a window that outlives its job stays in view with nothing behind it.

Two calls end a job from outside the window. `CDataObject::Abort` starts an abort for one node, and `AbortAllThreads` asks every registered worker to stop, going through the node's abort for a node-bound job. I want both covered, since the second is a separate entry point that could miss the window even if the first handles it. A small table of ways, each with its own profile, fits how the Hide and close box test is already built. It also means that each way opens a server that no earlier way in the test has stopped.

The new case depends on the window really being visible before the job ends, and `OpenServer` does not guarantee that today. It waits for a window that exists and is shown on the screen, but it ignores the result of `PumpUntil` and returns whatever `window` last held. If the dialog is created and never shown, the wait runs out and the helper still returns a non-null pointer. The caller's `ASSERT_NE(window, nullptr)` then passes, although its message says that no progress window came up.

Take that dialog as an example. Under the present lines the predicate is false on every pass, `window` points at the hidden dialog, and `OpenServer` returns that pointer. Under the new lines `shown` is false and the helper returns `nullptr`, so the caller stops with the message that describes the fault. For a window that does come up, `shown` is true and the same pointer is returned as before, still after `SyncWithDisplay`.

I considered leaving `OpenServer` alone and asserting visibility only in the new test. The new test does assert it as well, but after half a second of running the loop, which is a different question: whether the window is still there while the job waits. Putting the first check in the helper gives the same guarantee to every test that opens a server, and those tests already have the right assertion for a null result.

The second weakness is in how the end of a job is judged. After Stop, the test waits until `GetRunningThreadCount()` is 0 and `JobWindowGone` holds. It then checks that the server is neither busy nor bound, that the overlay is 0 and that `ProgressWindow()` is null. After the abort of a hidden window, the wait is the same but only `IsBusy()` is checked afterwards. If an abort left the tree item's overlay at 1, the Stop test would fail on it, while the hidden-window test would pass as long as the busy flag was cleared.

Copying the longer list into the new test would make a third version of it, so I prefer one fixture helper, `ExpectJobEnded`, that all three tests call. It carries everything the Stop test checks today, including the failure message with the job count and the window's state, so no check is lost there. The hidden-window test gains the bound, overlay and window checks. They should hold for an abort as they do for Stop, because a job's finish work runs exactly once whichever side ends it, and a server that never answers cannot have bound the connection.

The helper takes the window as a `wxWeakRef`, not as a plain pointer. The dialog may be destroyed with its job, or kept hidden for the next one, and `JobWindowGone` already accepts both outcomes. The server node is passed by reference because it stays in the tree after the job ends, and its item is needed to read the overlay. The helper uses only `EXPECT` checks, so a failure does not hide the ones after it.

Timing needs some care in the new test. Ending the job the moment its window appears could catch the worker before it settles into its wait, and the result might then depend on the machine. The test therefore runs the loop for 500 ms first, as the hidden-window test does before its abort. It then requires that the window is still on the screen and that exactly 1 job is running. Without that, a job that had ended by itself could make the whole case pass for the wrong reason.

What the new test should pin down is the outcome, not the route: after either call the jobs are gone, the window is gone, and the node is free. I do not count the abort workers, because how many are registered at a given instant depends on thread timing. The comment at the top of the file describes only Stop, Hide and the close box, so it gets a sentence about a job that is ended elsewhere.

@@ -2,7 +2,8 @@
 // server that accepts the connection and never answers keeps the bind job
 // running, with its window in the screen's bottom right corner. Stop ends
 // the job and gives the node back; Hide (or the close box) only hides the
-// window while the job goes on.
+// window while the job goes on. A job ended from elsewhere takes its window
+// with it, shown or hidden.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
     }
 
     // A click on the server's label starts its bind; its window comes up.
+    // Null when none reaches the screen, even if one was made.
     wxDialog* OpenServer(const std::wstring& name = kProfileNames[0])
     {
         CServerObject* server = Server(name);
@@ -105,14 +107,14 @@
             return nullptr;
         ClickAt(m_tree->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
         wxDialog* window = nullptr;
-        frametest::PumpUntil([&] {
+        const bool shown = frametest::PumpUntil([&] {
             window = ProgressWindow();
             return window && window->IsShownOnScreen();
         });
         // Acted on before the display's answer to its showing arrives, the
         // toolkit would take it as shown again when it does.
         uitest::SyncWithDisplay();
-        return window;
+        return shown ? window : nullptr;
     }
 
     // The progress window, shown or hidden; null when there is none.
@@ -123,6 +125,20 @@
     static bool JobWindowGone(const wxWeakRef<wxDialog>& window)
     {
         return ProgressWindow() == nullptr && (!window || !window->IsShown());
+    }
+
+    // The job ends and takes its window with it, and the node is given back:
+    // neither busy nor bound, and without an overlay.
+    void ExpectJobEnded(CServerObject& server, const wxWeakRef<wxDialog>& window)
+    {
+        EXPECT_TRUE(frametest::PumpUntil([&] { return GetRunningThreadCount() == 0 && JobWindowGone(window); },
+                                         std::chrono::seconds(10)))
+            << GetRunningThreadCount() << " jobs, window " << (JobWindowGone(window) ? "gone" : "still there");
+        frametest::Pump();
+        EXPECT_FALSE(server.IsBusy());
+        EXPECT_FALSE(server.IsBound());
+        EXPECT_EQ(m_tree->GetPort().GetItemOverlay(server.GetTreeItem()), 0);
+        EXPECT_EQ(ProgressWindow(), nullptr);
     }
 
     static void Press(wxDialog& window, int button)
@@ -167,14 +183,7 @@
 
     wxWeakRef<wxDialog> alive(window);
     Press(*window, kStop);
-    EXPECT_TRUE(frametest::PumpUntil([&] { return GetRunningThreadCount() == 0 && JobWindowGone(alive); },
-                                     std::chrono::seconds(10)))
-        << GetRunningThreadCount() << " jobs, window " << (JobWindowGone(alive) ? "gone" : "still there");
-    frametest::Pump();
-    EXPECT_FALSE(server->IsBusy());
-    EXPECT_FALSE(server->IsBound());
-    EXPECT_EQ(m_tree->GetPort().GetItemOverlay(server->GetTreeItem()), 0);
-    EXPECT_EQ(ProgressWindow(), nullptr);
+    ExpectJobEnded(*server, alive);
 }
 
 // While the job waits on a server that never answers, the window's animation
@@ -212,6 +221,35 @@
     EXPECT_LT(shown, std::max(1.75, 5.0 * hidden) * testsupport::kInstrumentedSlowdown);
 }
 
+// Nobody touches the window: the job is ended from elsewhere while it is on
+// the screen.
+TEST_F(ProgressWindowTest, AJobEndedFromElsewhereTakesItsShownWindowWithIt)
+{
+    struct Way {
+        const char* name;
+        const wchar_t* profile;
+        std::function<void(CServerObject&)> end;
+    };
+    const Way ways[] = {
+        {"the node's abort", kProfileNames[0], [](CServerObject& server) { server.Abort(); }},
+        {"the abort of all jobs", kProfileNames[1], [](CServerObject&) { AbortAllThreads(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        wxDialog* window = OpenServer(way.profile);
+        ASSERT_NE(window, nullptr) << "no progress window came up";
+        CServerObject* server = Server(way.profile);
+        ASSERT_NE(server, nullptr);
+        wxWeakRef<wxDialog> alive(window);
+        uitest::RunFor(500);
+        ASSERT_TRUE(alive && alive->IsShownOnScreen()) << "the window went before its job";
+        ASSERT_EQ(GetRunningThreadCount(), 1) << "the job waits on its server";
+
+        way.end(*server);
+        ExpectJobEnded(*server, alive);
+    }
+}
+
 TEST_F(ProgressWindowTest, HideAndTheCloseBoxHideTheWindowWhileTheJobGoesOn)
 {
     struct Way {
@@ -242,10 +280,7 @@
 
         // Ended some other way, the job takes its hidden window with it.
         server->Abort();
-        EXPECT_TRUE(frametest::PumpUntil([&] { return GetRunningThreadCount() == 0 && JobWindowGone(alive); },
-                                         std::chrono::seconds(10)));
-        frametest::Pump();
-        EXPECT_FALSE(server->IsBusy());
+        ExpectJobEnded(*server, alive);
     }
 }
 
